The ammunition manager applies the rule that a round count never falls below zero and never passes its limit in three places, each written differently. The pick-up function also mixes finding a gun's runtime record with deciding where the rounds go, and setting a reserve handles new and existing names in separate branches. This makes it hard to confirm that the limits agree, and easy to change one and miss another. Simplify this so the limiting rule and the record search are each stated once. Results, exceptions and message texts must stay exactly as they are.

Three functions here limit a number of rounds, and each has its own expression for it. `WeaponAmmoCount` nests `std::min` inside `std::max` to hold a pick-up to 0..`Capacity`. `IncreaseTotalAmmoCount` calls `std::clamp` on a 64-bit sum and casts the result back. `SetTotalAmmoCount` only takes `std::max(0, amount)`, because its parameter is a `std::int32_t` and cannot exceed the upper limit. All three are correct, but a reader has to work through each one to see that they express the same rule with different upper limits.

The second awkward part is the start of `WeaponAmmoCount`. It runs `std::find_if` over `Weapons`, subtracts iterators to get an index, and then tests both `found == Weapons.end()` and `index >= records.size()` before it may touch a record. The index is computed before either test, so a comment has to explain why both are needed. Only after the multi-line throw does the function reach its real decision: the reserve when the gun is enabled, the magazine otherwise.

I want one file-local function for the limit and one for the record search, both in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither function needs access to the object beyond what can be passed as arguments. Keeping them local leaves the class interface alone, so the collectable code that calls `WeaponAmmoCount` and `IncreaseTotalAmmoCount`, and the script that calls `SetTotalAmmoCount`, need no change.

For the limit, `ClampRounds` takes a `std::int64_t` and an upper bound that defaults to the largest `std::int32_t`. The wide parameter matters for the reserve: with 2147483647 rounds held and 10 added, the sum is 2147483657. The present `std::clamp` call brings that down to 2147483647, and `ClampRounds(sum)` gives the same value because the sum reaches it without being narrowed first. The final cast is safe, since the value is by then between 0 and the largest `std::int32_t`.

It is tempting to write the body with `std::clamp`, as the reserve does today, but that would be wrong for the pick-up. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and `Capacity` is a plain `std::int32_t` from a configuration asset that nothing in this function checks. With a `Capacity` of -1 and a pick-up of 5, the present code computes `std::min` as -1 and then `std::max` as 0. The shared function therefore keeps the `std::max` around `std::min` order, which also gives 0. For the ordinary case of a `Capacity` of 30, a pick-up of 45 still gives 30 and one of -5 still gives 0.

For the search, `RequireRecord` walks positions up to the smaller of the gun count and the record count, and returns the record at the first position whose pointer matches. Bounding the loop this way means that the index is valid whenever it is used, so the separate range test disappears. Suppose there are three guns but two records, and the wanted gun is at index 2. Today the gun is found, 2 is not less than the record count of 2, and the exception is thrown. In the new loop only indices 0 and 1 are examined, no match is found, and the same exception follows with the same two texts.

A gun that occurs twice in the list also behaves as before. `std::find_if` stops at the first occurrence, and so does the loop. If the first occurrence is beyond the record array, any later one is too, so the loop cannot succeed where the present code throws. The lookup still happens before any count changes, and `CanCallbackBeRead` is still set only after the rounds have been stored, so a failed pick-up leaves it untouched. Because `Logger::ThrowException` is declared `[[noreturn]]`, `RequireRecord` needs no dummy return after it.

`SetTotalAmmoCount` searches the table itself and then either assigns or calls `emplace`. `insert_or_assign` on the map is precisely that operation, so the body becomes one statement. An amount of -3 is stored as 0 under both versions, whether or not the name is already present. I leave the explicit `find` in `IncreaseTotalAmmoCount`, because there an absent name must throw and must not create a reserve.

`ApplyWeaponsAmmoCountOnStart` has a smaller version of the same pairing problem. It takes the minimum of three sizes, although `Weapons` is built with one element per entry of `WeaponDetailsList`, and both are private members. Only the record array can differ in length, so comparing `Weapons.size()` with `records.size()` is enough and matches the bound used by the search. The enabled and loaded flags still decide which magazines are filled.

The tests already exercise a gun that is not carried, an unknown ammunition name, a reserve at its maximum and a negative amount, and they should pass unchanged. It is worth making sure that two more cases are pinned down: a pick-up for a gun whose position lies beyond a shorter record array, which must throw, and a pick-up with a negative `Capacity`, which must store 0. The second protects against someone later replacing the body of `ClampRounds` with `std::clamp`.

@@ -15,6 +15,35 @@
 
 namespace Torvane::Utilities::WeaponSystems::Ammo {
 
+namespace {
+
+// Holds rounds to 0..most. A negative most gives 0, where std::clamp would be undefined. The
+// count comes in 64 bits so that a sum of two counts can be passed as it is.
+std::int32_t ClampRounds(std::int64_t rounds,
+                         std::int32_t most = std::numeric_limits<std::int32_t>::max()) {
+    return static_cast<std::int32_t>(
+        std::max<std::int64_t>(0, std::min<std::int64_t>(rounds, most)));
+}
+
+// The record at the gun's position in weapons. A gun that is not carried, or that lies beyond a
+// shorter record array, throws the kit's exception.
+WeaponRuntimeHandler& RequireRecord(const std::vector<std::shared_ptr<Scripts::Weapon>>& weapons,
+                                    WeaponRuntimeHandler::Array& records,
+                                    const Scripts::Weapon& weapon) {
+    const std::size_t count = std::min(weapons.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (weapons[i].get() == &weapon) {
+            return records[i];
+        }
+    }
+    General::Console::Logger::ThrowException(
+        "The Weapon named '" + weapon.GetName() + "' cannot be found in WeaponCollection.",
+        "Ensure that all weapon that will be used in scene are assigned in the "
+        "WeaponCollection.");
+}
+
+}  // namespace
+
 // Weapons is built from the member, because the parameter has been moved from by then; this needs
 // WeaponDetailsList to stay declared before Weapons in the class.
 Manager::Manager(std::vector<Scripts::WeaponDetails> weaponDetailsList,
@@ -28,7 +57,8 @@
 // before or after the enable manager's start step.
 void Manager::ApplyWeaponsAmmoCountOnStart() {
     auto& records = *WeaponRuntimeHandlers;
-    const std::size_t count = std::min({WeaponDetailsList.size(), Weapons.size(), records.size()});
+    // Weapons has one gun per details entry, so only the record array can differ in length.
+    const std::size_t count = std::min(Weapons.size(), records.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Scripts::WeaponDetails& details = WeaponDetailsList[i];
         if (details.IsEnabledOnStart && details.IsLoadedOnStart) {
@@ -39,25 +69,14 @@
 
 void Manager::WeaponAmmoCount(const Scripts::Weapon& weapon, std::int32_t ammoCount,
                               const Scripts::Ammo& weaponAmmo) {
-    auto& records = *WeaponRuntimeHandlers;
-    const auto found = std::find_if(Weapons.begin(), Weapons.end(),
-                                    [&](const auto& carried) { return carried.get() == &weapon; });
-    // A gun found in the list may still lie beyond a shorter record array, so both conditions are
-    // tested before indexing.
-    const auto index = static_cast<std::size_t>(found - Weapons.begin());
-    if (found == Weapons.end() || index >= records.size()) {
-        General::Console::Logger::ThrowException(
-            "The Weapon named '" + weapon.GetName() + "' cannot be found in WeaponCollection.",
-            "Ensure that all weapon that will be used in scene are assigned in the "
-            "WeaponCollection.");
-    }
+    WeaponRuntimeHandler& record = RequireRecord(Weapons, *WeaponRuntimeHandlers, weapon);
     // With a Capacity of 30, a pick-up of 45 counts as 30 and one of -5 as 0.
-    const std::int32_t clamped = std::max(0, std::min(ammoCount, weapon.Capacity));
-    if (records[index].IsWeaponEnabled) {
+    const std::int32_t clamped = ClampRounds(ammoCount, weapon.Capacity);
+    if (record.IsWeaponEnabled) {
         IncreaseTotalAmmoCount(weaponAmmo, clamped);
     } else {
         // The magazine is replaced, not topped up.
-        records[index].WeaponAmmoCount = clamped;
+        record.WeaponAmmoCount = clamped;
     }
     CanCallbackBeRead = true;
 }
@@ -71,18 +90,11 @@
     }
     // Summed in 64 bits so that 2147483647 + 10 reaches the clamp intact instead of overflowing.
     const std::int64_t sum = std::int64_t{found->second} + amountToAdd;
-    found->second = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+    found->second = ClampRounds(sum);
 }
 
 void Manager::SetTotalAmmoCount(const Scripts::Ammo& targetAmmo, std::int32_t amount) {
-    const std::int32_t value = std::max(0, amount);
-    if (const auto found = TotalAmmoCounts.find(targetAmmo.GetName());
-        found != TotalAmmoCounts.end()) {
-        found->second = value;
-    } else {
-        TotalAmmoCounts.emplace(targetAmmo.GetName(), value);
-    }
+    TotalAmmoCounts.insert_or_assign(targetAmmo.GetName(), ClampRounds(amount));
 }
 
 void Manager::Update(SharedRuntimeHandlers& weaponRuntimeHandlers) {
